Undoing a removal, or undoing or redoing a move, assumes that the TagList still holds the values the command expects. If it does not, the code reads past the end of the list, dereferences a null pointer or silently drops values. Such a mismatch should neither crash nor lose values: removed values still come back, an unsuitable move leaves the list alone, and a warning says what was wrong.

Both places trust that the list is in exactly the state the command left it in. In RemoveTags::undo, the inner loop copies from kept until values has removed.first entries, and it never compares kept with the end of the list. In MoveTags::setOrder, the result of find is dereferenced directly, and the comment there admits that each number must still be present. TagList documents that find returns null for a value that has gone. As long as every change goes through the undo stack, the assumption probably holds, but TagList has public methods that change it directly, and a single such call breaks it.

For the removal, take the example in the comment: rows 1 and 3 are taken from A B C D, which leaves A C. If C has also gone by the time of the undo, the loop takes A, puts B at row 1, and then needs one more value for row 3 while kept is already at the end, so it reads past the end. With the end check, the loop stops with two values and D lands at row 2, giving A B D. I prefer this to refusing the undo, because the command holds the removed values, and a value at the wrong row is better than a lost one. The warning names the wanted row, the value's number and the row it gets.

A move is different, because it owns nothing that could be lost by not running it. Suppose the order is 1 3 2 4 and the list now holds only 1 2 4: find(3) returns null and the present code dereferences it. If the list holds 1 2 3 4 5 instead, every find succeeds, but setValues replaces the whole list and value 5 silently disappears. A null check alone would miss this second case, so I compare the sizes first. The numbers of an order are distinct, so equal sizes together with every number being found mean that both hold the same values.

When the order does not suit the list, I leave the list untouched and call setObsolete(true). QUndoStack checks that flag after it has run a command's undo or redo and deletes the command if it is set, so the user is not left with a step that does nothing. Skipping missing numbers and appending unknown ones would also avoid the crash, but it would produce an order that nobody chose. I use the printf form of qWarning, which needs no further include, and cast the QList sizes to int because their type differs between Qt 5 and Qt 6.

With a matching list, both functions build the same values as before and give no warning. Tests should change the list directly between push and undo. For a removal, they should pin down that the removed values return at the end when the list is too short. For a move, they should cover one missing value and one additional value, and check that the list is unchanged and that the command has left the stack.

@@ -98,8 +98,13 @@
     for (const auto& removed : m_removed) {
         // Rows 1 and 3 taken from A B C D leave A C; undo takes A, puts B at 1, takes C and puts D
         // at 3.
-        while (values.size() < removed.first)
+        while (values.size() < removed.first && kept != m_list->values().end())
             values << *kept++;
+        // The list is shorter than the removal left it: better at another row than lost.
+        if (values.size() < removed.first) {
+            qWarning("RemoveTags: no row %d any more, value %d is put back at row %d",
+                     removed.first, removed.second.number, static_cast<int>(values.size()));
+        }
         values << removed.second;
     }
     while (kept != m_list->values().end())
@@ -139,10 +144,24 @@
 
 void MoveTags::setOrder(const QList<int>& numbers)
 {
+    // The order must name exactly the values of the list, since setValues drops all others. Where
+    // it does not, the list stays as it is, and the stack deletes this command as obsolete.
+    if (numbers.size() != m_list->values().size()) {
+        qWarning("MoveTags: an order of %d values does not suit a list of %d",
+                 static_cast<int>(numbers.size()), m_list->size());
+        setObsolete(true);
+        return;
+    }
     QList<WatchedValue> values;
-    // Each number must still be in the list, because find's result is dereferenced as it is.
-    for (const int number : numbers)
-        values << *m_list->find(number);
+    for (const int number : numbers) {
+        const WatchedValue* const value = m_list->find(number);
+        if (!value) {
+            qWarning("MoveTags: value %d has gone, the list keeps its order", number);
+            setObsolete(true);
+            return;
+        }
+        values << *value;
+    }
     m_list->setValues(values);
 }
 
